The opening comment of the bubble tests promises the bubble amount, the pools running out and the picture of each point value, but the checks sample these only thinly. The amount is tried at 100 and 0 percent and at nothing in between, although players can choose a middle setting. No check shows that a hidden bubble or an expired bubble point is used again, and most point values have no check of their picture. Please cover these cases, including bubbles that rise by themselves at a middle amount, and keep the existing checks.

The opening comment names four subjects: the bubble amount, the pools running out, the picture of each point value and how long a bubble point lives. The checks under it are narrower than that. MakeBubbles takes any percent, yet its own comment describes only the results at 100 and at 0. A mistake that treats every amount above zero as full would pass both of those cases.

That comment on MakeBubbles is also a little misleading. It concludes that the pool size follows the amount in force while AddBubble runs, which reads as if 50 percent built 150 bubbles. The declaration of AddBubble says that it adds a bubble unless the player turned bubbles off, so any amount above 0 should give the full 300. The amount then acts later, as the chance of each Emit. I reword the comment to say so, and a check on Count at partial amounts backs it.

For the partial amounts I emit 300 times into a fresh pool at 25, 50 and 75 percent and count the visible bubbles. The expected counts are 75, 150 and 225. I could predict each draw exactly, but then the test would have to know how many random numbers Emit and Show consume and in what order, which no contract states. A statistical check needs only the promise that the amount is the chance.

The tolerance needs some thought. With 300 independent tries at 50 percent the standard deviation is about 8.7, so 60 either way is far outside normal scatter. It is still tight enough to be useful: 25 percent may show at most 135 bubbles and 75 percent must show at least 165, so the two ranges cannot overlap. An implementation that ignored the amount would show 300 and fail at all three values. The fixture's generator is seeded, so the result should also be the same on every run.

Reuse is the second gap. The pool hands out the first hidden bubble, and the existing emits only walk through a pool whose free bubbles lie at the end. An implementation that kept a running index and never looked back would fit that pattern as well. I therefore emit three bubbles at X 1, 2 and 3, hide the second and emit again at X 40. Item(2) must take the new place, while Item(1) and Item(3) keep 1 and 3 and Item(4) stays hidden.

The same test then calls HideAll and emits once more at X 50. The bubble must appear in Item(1), and exactly one bubble must be visible. This pins down that hiding everything really returns the whole pool to use, and does not merely make the bubbles invisible.

The amount also governs bubbles that rise by themselves. The present test for that replays the draws of Step at 100 percent, where the second draw, RandInt(100), can never refuse the bubble. To test a middle amount I need a seed whose first draw wins the 0.0001 chance and whose second draw is known. The first half of that is the search loop already in the test, so I move it into the fixture as SeedOfARise and give it a starting seed.

With a starting seed of 0 the moved loop returns what the inline loop returns, so the existing prediction of x and depth is untouched. The generator multiplies the seed by 134775813 and adds 1, so from seed 0 the next seed is 1, which lies far below the 0.0001 limit. The search therefore ends at once with seed 0 both in the inline form and in the shared one. The helper leaves RandSeed just behind the winning draw, which the new test relies on to read the amount draw next.

From seed 0 that amount draw is 3, because the following seed is 134775814, about 3.1 percent of the 32-bit range. A draw of 3 leaves no room for an amount clearly below it, so the new test continues the search until the draw lies between 10 and 90. It then sets the amount to 5 below the draw and expects the bubble to stay hidden, and sets it to 5 above the draw, replays the same seed and expects it to rise.

I choose a margin of 5 on purpose. The exact comparison inside Step, strict or not, is an implementation detail that I do not want to freeze by guessing, and a difference of one percent is not noticeable to a player. The limits of 10 and 90 keep both amounts between 5 and 95, so neither case drifts into the extremes that are already covered.

For point values the declared rule is simple: pictures 0 to 24 are the losses from -250 to -10, 25 to 49 are the gains from 10 to 250, 50 is 500, and anything else shows picture 25. The new sweep checks all fifty regular values, for example -120 at picture 13 and 120 at picture 36. It adds 500 and four values outside the rule, -500, -260, 490 and 510, which must fall back to 25. I leave out odd values such as 15, since the multiples of ten and the values just beyond the ends are where a shifted sheet would show.

When every bubble point is in use, the present test checks the score and the frame of Item(1). It does not establish that all the points are visible before the extra score arrives. A count of visible points, once after filling and once after the extra score, makes that premise explicit, and it also shows that the extra score hides nothing.

The last case lets a full set of points expire. They start at Y 200, like the point in the lifetime test, so they are well away from the top, and after 50 moves none may be visible. One more score of 250 must then show exactly one point and bring the total from 1000 to 1250. I count visible points rather than name an item number, because for bubble points the choice of the free item is not documented the way it is for Emit. I also do not assert the alpha of the reused point, since how Show treats it would still have to be checked.

All of this stays within the fixture and its cases. The existing assertions keep their expected values, and nothing in the game's behaviour changes. The opening comment gains the partial amounts and the reuse of hidden items, so that it describes the cases that the tests then contain.

@@ -1,5 +1,6 @@
-// Bubbles and bubble points: the bubble amount, the pools running out, the
-// picture of each point value and how long a bubble point lives.
+// Bubbles and bubble points: the bubble amount from none to full, the pools
+// running out and using hidden items again, the picture of each point value
+// and how long a bubble point lives.
 #include "hud/hud_world.h"
 
 using namespace hudtest;
@@ -10,9 +11,9 @@
 // test starts from fresh pools with no bubble or point visible.
 class BubbleWorld : public HudWorld {
 protected:
-    // The percent is set before the pool is built. With the same MaxBubbles calls to AddBubble,
-    // the tests expect 300 bubbles at 100 and none at 0, so the pool size follows the amount in
-    // force while AddBubble runs.
+    // The percent is set before the pool is built, because AddBubble adds nothing at 0. Any amount
+    // above 0 gives the full pool of 300; the amount is then the chance with which an emit, or a
+    // bubble rising by itself, is shown.
     void MakeBubbles(int percent) {
         Env.BubblesPercent = percent;
         world.Bubbles = std::make_unique<TBubbles>();
@@ -30,6 +31,22 @@
         int n = 0;
         for (int i = 1; i <= world.Bubbles->Count; ++i) n += world.Bubbles->Item(i)->Visible ? 1 : 0;
         return n;
+    }
+    int VisiblePoints() {
+        int n = 0;
+        for (int i = 1; i <= world.Bubblpoints->Count; ++i)
+            n += world.Bubblpoints->Item(i)->Visible ? 1 : 0;
+        return n;
+    }
+    // The first seed, searched from the given one on, whose next draw is below the 0.0001 chance
+    // of a hidden bubble rising by itself. RandSeed is left just behind that draw.
+    static std::uint32_t SeedOfARise(std::uint32_t from) {
+        std::uint32_t seed = from;
+        // seed is recorded before each draw, so once RandFloat falls below 0.0001, resetting
+        // RandSeed to seed replays that winning draw first.
+        for (RandSeed = from; RandFloat() >= 0.0001; seed = RandSeed) {
+        }
+        return seed;
     }
 };
 
@@ -51,6 +68,39 @@
     EXPECT_EQ(VisibleBubbles(), 0);
 }
 
+// Between none and full the pool has all its bubbles, and the amount is the chance of each emit.
+TEST_F(BubbleWorld, APartialAmountShowsAboutThatShareOfTheEmits) {
+    for (const int percent : {25, 50, 75}) {
+        MakeBubbles(percent);
+        EXPECT_EQ(world.Bubbles->Count, 300) << percent << " percent";
+        for (int i = 0; i < 300; ++i) world.Bubbles->Emit(5, 0, 0, -800);
+        // Of 300 emits, 3 per percent are expected. 60 either way is far beyond chance, yet keeps
+        // the ranges of 25 and 75 percent apart.
+        EXPECT_NEAR(VisibleBubbles(), 3 * percent, 60) << percent << " percent";
+    }
+}
+
+TEST_F(BubbleWorld, AnEmitUsesTheFirstHiddenBubbleAgain) {
+    MakeBubbles(100);
+    for (int i = 1; i <= 3; ++i) world.Bubbles->Emit(5, static_cast<float>(i), 0, -800);
+    world.Bubbles->Item(2)->SetVisible(false);
+    ASSERT_EQ(VisibleBubbles(), 2);
+    // The gap is filled before the untouched bubbles behind it, and its neighbours stay.
+    world.Bubbles->Emit(5, 40, 0, -700);
+    EXPECT_TRUE(world.Bubbles->Item(2)->Visible);
+    EXPECT_FLOAT_EQ(world.Bubbles->Item(2)->X, 40);
+    EXPECT_FLOAT_EQ(world.Bubbles->Item(2)->Z, -700);
+    EXPECT_FLOAT_EQ(world.Bubbles->Item(1)->X, 1);
+    EXPECT_FLOAT_EQ(world.Bubbles->Item(3)->X, 3);
+    EXPECT_FALSE(world.Bubbles->Item(4)->Visible);
+    // With all hidden, the pool starts from its first bubble again.
+    world.Bubbles->HideAll();
+    world.Bubbles->Emit(5, 50, 0, -800);
+    EXPECT_EQ(VisibleBubbles(), 1);
+    EXPECT_TRUE(world.Bubbles->Item(1)->Visible);
+    EXPECT_FLOAT_EQ(world.Bubbles->Item(1)->X, 50);
+}
+
 // At 0 percent the pool is empty, and Emit and Move on an empty pool leave it empty.
 TEST_F(BubbleWorld, NoAmountMeansNoBubbles) {
     MakeBubbles(0);
@@ -83,12 +133,7 @@
 
 TEST_F(BubbleWorld, ASpontaneousBubbleDrawsItsPlaceAlongTheBottomFirstThenItsDepth) {
     MakeBubbles(100);
-    // A seed whose next draw is below the 0.0001 chance of rising.
-    std::uint32_t seed = 0;
-    // seed is recorded before each draw, so once RandFloat falls below 0.0001, resetting RandSeed
-    // to seed replays that winning draw first.
-    for (RandSeed = 0; RandFloat() >= 0.0001; seed = RandSeed) {
-    }
+    const std::uint32_t seed = SeedOfARise(0);
     // The draws in turn: the chance, the bubble amount, then x, then depth.
     RandSeed = seed;
     // These replay Step's draws in the same order. x is RandInt(800) - 400, so a draw of 0 gives
@@ -105,6 +150,28 @@
     EXPECT_EQ(bubble.X, x);
     EXPECT_EQ(bubble.Y, 350);
     EXPECT_EQ(bubble.Z, z);
+}
+
+TEST_F(BubbleWorld, ASpontaneousBubbleRisesOnlyWithinTheAmount) {
+    MakeBubbles(50);
+    // The draw after the winning chance is compared with the amount. It must leave room for an
+    // amount clearly below it and one clearly above it.
+    std::uint32_t seed = SeedOfARise(0);
+    int draw = static_cast<int>(RandInt(100));
+    while (draw < 10 || draw > 90) {
+        seed = SeedOfARise(RandSeed);
+        draw = static_cast<int>(RandInt(100));
+    }
+    TBubble& bubble = *world.Bubbles->Item(1);
+    Env.BubblesPercent = draw - 5;
+    RandSeed = seed;
+    bubble.Step();
+    EXPECT_FALSE(bubble.Visible);
+    // The same draws with a larger amount let the bubble rise.
+    Env.BubblesPercent = draw + 5;
+    RandSeed = seed;
+    bubble.Step();
+    EXPECT_TRUE(bubble.Visible);
 }
 
 TEST_F(BubbleWorld, ABubbleBurstsAboveTheTop) {
@@ -143,6 +210,19 @@
     EXPECT_EQ(PointsPicture(0), 25);
 }
 
+TEST_F(BubbleWorld, EveryTenPointsUpTo250HaveTheirOwnPicture) {
+    // The losses come first, -250 to -10, then the gains, 10 to 250.
+    for (int i = 0; i < 25; ++i) {
+        const std::int32_t loss = 10 * i - 250;
+        const std::int32_t gain = 10 * i + 10;
+        EXPECT_EQ(PointsPicture(loss), i) << loss;
+        EXPECT_EQ(PointsPicture(gain), 25 + i) << gain;
+    }
+    // Beyond 250 only 500 has a picture; the others fall back to that of 10.
+    EXPECT_EQ(PointsPicture(500), 50);
+    for (const std::int32_t other : {-500, -260, 490, 510}) EXPECT_EQ(PointsPicture(other), 25) << other;
+}
+
 TEST_F(BubbleWorld, ABubblePointLivesFiftyStepsAndFadesOverTheLastFifteen) {
     MakePoints();
     world.Bubblpoints->Score(100, 0, 200, -800);
@@ -184,11 +264,27 @@
     MakePoints();
     // Fills every point. The expected 900 = 10 × 100 - 100 holds only with MaxBubblepoints at 100.
     for (int i = 0; i < MaxBubblepoints; ++i) world.Bubblpoints->Score(10, 0, 0, -800);
+    EXPECT_EQ(VisiblePoints(), MaxBubblepoints);
     world.Bubblpoints->Score(-100, 0, 0, -800);
+    EXPECT_EQ(VisiblePoints(), MaxBubblepoints);
     EXPECT_EQ(Anzeige->ScorePoints->Points, 900);
     // Item(1) still shows frame 25 from the first score of 10, so the extra score replaced no
     // shown picture.
     EXPECT_EQ(world.Bubblpoints->Item(1)->Bob(1)->FramePos, 25);
 }
 
+TEST_F(BubbleWorld, ExpiredBubblePointsAreFreeForNewScores) {
+    MakePoints();
+    EXPECT_EQ(VisiblePoints(), 0);
+    for (int i = 0; i < MaxBubblepoints; ++i) world.Bubblpoints->Score(10, 0, 200, -800);
+    ASSERT_EQ(VisiblePoints(), MaxBubblepoints);
+    // Fifty steps are the whole life of a point, so all of them are gone.
+    for (int i = 0; i < 50; ++i) world.Bubblpoints->Move();
+    ASSERT_EQ(VisiblePoints(), 0);
+    world.Bubblpoints->Score(250, 0, 200, -800);
+    EXPECT_EQ(VisiblePoints(), 1);
+    // 100 × 10 + 250.
+    EXPECT_EQ(Anzeige->ScorePoints->Points, 1250);
+}
+
 }  // namespace
